The letter models are always cut from one font family, because its name is fixed in the source. Anyone who wants the 3D text in another typeface has to change the code and rebuild the generator. Let the environment variable MODEL_FONT_FAMILY name the family to use, still in bold. If it is unset or blank, the output must stay as it is today. Generation should stop with a clear message if the named family is not installed, lacks a requested character, or draws one wider than the 40-unit letter advance of the 3D text window.

`letterFont` builds its `QFont` from a string literal, so the family is a compile-time decision. The rest of that function only sets bold weight, pixel size, hinting and antialiasing, and `glyphContours` takes whatever outlines the font gives and scales them by `kEm / kPathSize`. Nothing in those steps depends on the particular typeface, which makes the family a natural thing to leave open.

The header offers `letterModel` and `font1Text`, and neither has a font parameter. The generator calls `font1Text()` with no arguments and writes the result to Font1.txt. A parameter would therefore mean changing an interface that other code uses, for a choice made once per run of a tool. An environment variable reaches `letterFont` without touching either signature. I read it in a small helper, `chosenFamily`, which trims the value, so an unset variable and one holding only spaces both come back as an empty string and mean the standard family.

Passing the name to `QFont` is not enough by itself. Qt does not fail on an unknown family; it quietly picks another, and a misspelt name would yield a complete set of letters in the wrong typeface. So `letterFont` compares the family that `QFontInfo` reports with the requested one, ignoring case, and exits with status 1 if they differ. The message gives both names, which should make a typing error easy to spot. I prefer `QFontInfo` to searching the list in `QFontDatabase`, because it describes the font that Qt really resolves for this request.

The same substitution can happen for a single character. When a family lacks a glyph, Qt can borrow it from a fallback font, and a symbol family could then produce ordinary letters from somewhere else. `QFontInfo` does not reveal that, since the family itself matches. `QRawFont::fromFont` gives the primary physical font without the fallbacks, so `supportsCharacter` on it answers the right question. The new `checkGlyph` asks it for the character being cut.

The third condition is width. The 3D text window draws the models at a scale of 0.0075 and advances 40 units per letter, so a glyph may be at most 40 / 0.0075, or about 5333, model units wide before it can run into its neighbour. `kAdvance` holds that limit. I considered shrinking wide glyphs to fit, but shrinking them singly would make the letters uneven, and shrinking the whole alphabet would break the fixed relation of 5000 units per em. Stopping with the measured width lets the user choose a narrower family.

Some values show the effect. The outlines are taken at 64 pixels, so one pixel becomes 5000 / 64 = 78.125 units. A glyph with 68 pixels of ink is 5312.5 units wide and passes, while one with 70 pixels is 5468.75 units wide and is rejected with a message giving 5469 against 5333. If MODEL_FONT_FAMILY names a family that is not installed, today's code ignores the variable and cuts the standard letters; the new code prints the requested name and the one Qt offers, then exits.

With the variable unset, the checks must not interfere. `letterFont` constructs the same `QFont` as before and skips the comparison, and `checkGlyph` returns at once. I deliberately do not apply the checks to the standard family: on a machine without it, Qt substitutes another font today and generation continues, and turning that into a failure would be a separate decision. The exits follow the style of a generator that writes to `stderr` and stops. Because they use `std::exit`, I include `<cstdlib>` directly.

A test should pin down that an unset variable and a blank one give identical text, and that naming an installed family in different letter case is accepted. It should also run the generator in a child process with an absent family and expect exit status 1, since the failure ends the process. Width and coverage cases need fonts with known outlines, so they probably require small fixture fonts.

@@ -4,10 +4,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "ModelText.h"
@@ -22,14 +25,46 @@
 constexpr double kDepth = 900;     // extrusion depth
 constexpr double kPathSize = 64;   // pixel size the outlines are flattened at
 constexpr double kSmoothAngle = 0.5;  // radians; sharper corners keep their edge
+constexpr double kAdvance = 40 / 0.0075;  // the 3D text window's letter advance
+
+// The environment variable that names another font family for the letters.
+constexpr char kFamilyVariable[] = "MODEL_FONT_FAMILY";
+
+// The family the user asks for; empty (unset or blank) for the standard one.
+QString chosenFamily() { return qEnvironmentVariable(kFamilyVariable).trimmed(); }
 
 QFont letterFont() {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  const QString chosen = chosenFamily();
+  QFont font(chosen.isEmpty() ? QStringLiteral("DejaVu Sans") : chosen);
   font.setBold(true);
   font.setPixelSize(int(kPathSize));
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  // Qt silently takes another family for one that is not installed.
+  const QString found = QFontInfo(font).family();
+  if (!chosen.isEmpty() && found.compare(chosen, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "%s: no font family '%s' (Qt offers '%s')\n", kFamilyVariable, qPrintable(chosen),
+                 qPrintable(found));
+    std::exit(1);
+  }
   return font;
+}
+
+// A chosen family must have the character itself (Qt would borrow it from
+// another font) and draw it, `width` model units wide, within the advance.
+void checkGlyph(QChar character, double width) {
+  const QString chosen = chosenFamily();
+  if (chosen.isEmpty()) return;
+  if (!QRawFont::fromFont(letterFont()).supportsCharacter(character)) {
+    std::fprintf(stderr, "%s: '%s' has no glyph for '%c'\n", kFamilyVariable, qPrintable(chosen),
+                 character.toLatin1());
+    std::exit(1);
+  }
+  if (width > kAdvance) {
+    std::fprintf(stderr, "%s: '%c' of '%s' is %.0f model units wide, the letter advance is %.0f\n", kFamilyVariable,
+                 character.toLatin1(), qPrintable(chosen), width, kAdvance);
+    std::exit(1);
+  }
 }
 
 // Drops points closer than `minimum` to the one before (flattened curves
@@ -52,6 +87,7 @@
   const QRectF ink = path.boundingRect();
   QTransform transform;
   const double scale = kEm / kPathSize;
+  checkGlyph(character, ink.width() * scale);
   transform.scale(scale, -scale);
   transform.translate(-ink.center().x(), 0);
   QList<QPolygonF> contours;
